When the user names the copy of a language file in the save dialog and leaves out the extension, the copy is created under that bare name. The dialog's "Language File" mask then does not list it. A name without an extension should get the configured language file extension, unless a file or folder of exactly that name exists or no extension is configured. The completed name must still be refused if it is the project's own file. If another file already has the completed name, ask before replacing it, and return to the save dialog if the user declines.

The save dialog loop in openTarget takes whatever FILEDIALOG leaves in chosen and uses it as it stands. The name goes through sameFile, and then target.begin gets rtl::nativePath(chosen). Nothing between the dialog and begin looks at the extension, although ext, read from G_LTFEXT, is already there and is used for the mask and the starting pattern. If the dialog returns a bare name, the copy gets a bare name.

That matters because the mask offers "*." plus ext as the "Language File" choice. With G_LTFEXT at "ltf", a user who types french gets a file called french. The next dialog with the same mask shows "*.ltf", so the new file seems to be missing until the user switches to "All". The copy exists to start a further language, so the user will want to find it again straight away.

Whether FILEDIALOG itself completes a name in some environments still has to be checked. The design does not depend on it. If the dialog returns french.ltf, the last part of the name contains a dot and completedName returns it unchanged, so the extension cannot be added twice.

I put the rule in completedName, which works on the last part of the path through rtl::namePart. A dot in a folder name must not count: /work/v1.2/french has no extension, even though the whole path contains a dot. Any dot in the last part counts as the user's own choice. So french.txt stays french.txt, and a name ending in a dot is a way to ask for no extension of ours.

Three cases return the given name untouched. If G_LTFEXT is blank, there is nothing to add, and adding a lone dot would be worse than the bare name. If the last part is empty, there is no file name to complete. If a file or folder of exactly the given name exists, the user has probably picked it through the "All" mask, and moving the copy to a different file would be surprising. That last case keeps today's result for an existing file without an extension.

Completion has to happen before the sameFile check. Take the source /work/project.ltf and the typed name /work/project. Today sameFile compares /work/project with the source, finds two different files, and a copy called project appears beside the original. If I completed the name after the check, the target would become the source itself, and the check would already have passed. With completion first, sameFile sees /work/project.ltf, refuseSameFile tells the user, and the dialog comes back.

Completion also creates a replacement the user may not expect. Suppose french.ltf exists and the user types french. Today french.ltf is left alone and a separate file french is made. Under the new rule the copy would take the place of french.ltf. If the dialog asks about existing files at all, it can only ask about the name it was given, and no file has that name. So the code that changes the name has to ask the question, and mayReplace does this with okCancel.

I ask only when completion changed the name, which is what the comparison chosen == given decides. Asking for every existing target would be simpler, but it would add a second question for names given in full, where the dialog may already have asked. It would also change the sequence of windows for input that works today. With /work/french.ltf typed in full, the new lines show the same windows as the present ones.

If the user cancels the question, the loop returns to the save dialog with chosen holding the completed name, so the user sees which file was meant and can alter it. Treating this Cancel as giving up the whole procedure would be harsher than needed, because the source has already been read by then. Cancelling the save dialog still ends the procedure, as it does now.

The loop in openTarget now has two jobs: settling on a name, and creating the file with a retry on error. With completion and the question added, one loop would have several continue paths, so I move the name part into chooseTarget, which also takes over the mask. openTarget keeps the begin, CREATE and OPEN sequence and the retryAfterOpenError call. It needs a return false after the loop, because a cancelled dialog now ends the while condition instead of returning directly.

The retry path needs a look. After a failed begin, chosen already has its extension, so when the dialog returns the same name, chosen == given holds and mayReplace is not asked again. That is acceptable, because the user has by then seen the full name in the dialog and confirmed it there. ERRORCODE is also safe: the new EXISTS calls run before begin, not between a failing statement and the ERRORCODE that retryAfterOpenError receives.

The question text follows the convention of the message helpers: the fixed part goes through tr and the file name is put in after it, so the user's path does not end up among the texts to translate. The caption reuses "Save File", so there is one new text for the interface language. The comment at the top of the file should mention both the completion and the question, because it describes when a file is written or replaced.

Tests should set G_LTFEXT to "ltf" and let the dialog answer french, then expect french.ltf to exist and french not to. Further cases are french.txt kept as given, an existing french replaced under its own name, and a blank G_LTFEXT leaving the name alone. The project's name typed without its extension must be refused. With french.ltf already there, Cancel must leave its content untouched and bring the dialog back, while OK must replace it. A name typed in full over an existing file must not raise the new question.

@@ -2,7 +2,9 @@
 // file copied into a new language file that the user names, with blank replacements, to start
 // a further language from the same texts. The source is read whole first; nothing is written
 // when the user cancels the read, the confirmation or the save dialog, or names the project's
-// own file. The new file is written whole under a temporary name and only then put in the
+// own file. A name given without an extension gets that of the language files (G_LTFEXT); a
+// file already there under the completed name is replaced only when the user agrees to it.
+// The new file is written whole under a temporary name and only then put in the
 // place of a file of the chosen name: until the copy is complete that file stays as it was.
 // Afterwards G_LANGFILE names the project's file again and it is open.
 #include <string>
@@ -40,23 +42,56 @@
 
 using vx::procedures::tr;
 
+// The name the copy gets from the one given in the save dialog: a name without an extension
+// gets `ext`. It stays as given when it has an extension of its own (any "." in its last
+// part), when `ext` is blank, and when a file or folder of the very name is there already:
+// that one is then what the user picked.
+std::string completedName(const std::string& given, const std::string& ext) {
+    const std::string name(rtl::clipped(given));
+    const std::string last = rtl::namePart(name);
+    if (ext.empty() || last.empty() || last.find('.') != std::string::npos) return given;
+    if (rtl::EXISTS(name) || rtl::isFolder(name)) return given;
+    return name + "." + ext;
+}
+
+// Asks before the file of a completed name is replaced: the dialog was given another name, so
+// it cannot have asked about this one. True when there is no such file or the user agrees.
+bool mayReplace(const std::string& completed) {
+    if (!rtl::EXISTS(completed)) return true;
+    const std::string text =
+        tr("A file of this name already exists and will be replaced:") + " " + completed;
+    return vx::procedures::okCancel(tr("Save File"), text) != rtl::BUTTON_CANCEL;
+}
+
+// The save dialog, starting from `chosen`, until it gives a name the copy can have (true, the
+// completed name in `chosen`), or the user cancels it (false). The project's own file is
+// refused under its completed name too.
+bool chooseTarget(const std::string& source, const std::string& ext, std::string& chosen) {
+    const std::string mask = tr("Language File") + "|*." + ext + "|" + tr("All") + "|*.*";
+    for (;;) {
+        if (!ui::FILEDIALOG(tr("Save File"), chosen, mask,
+                            ui::FILE_Save | ui::FILE_KeepDir | ui::FILE_LongName))
+            return false;
+        const std::string given = chosen;
+        chosen = completedName(given, ext);
+        if (sameFile(chosen, source)) {
+            refuseSameFile(chosen);
+            continue;
+        }
+        // A name taken as given was the dialog's to ask about.
+        if (chosen == given || mayReplace(chosen)) return true;
+    }
+}
+
 // The save dialog until the new file is created, under a temporary name beside the chosen one,
 // and open (true), or the user gives up (false).
 bool openTarget(const std::string& source, vx::data::FileReplacement& target) {
     const std::string ext(rtl::clipped(G_LTFEXT.str()));
-    const std::string mask = tr("Language File") + "|*." + ext + "|" + tr("All") + "|*.*";
     auto& ltf = LANGFILE();
     std::string chosen = "*." + ext;
     const std::string folder = vx::utility::EXTRACTPATH(source);
     if (!folder.empty()) chosen = rtl::joinPath(folder, chosen);
-    for (;;) {
-        if (!ui::FILEDIALOG(tr("Save File"), chosen, mask,
-                            ui::FILE_Save | ui::FILE_KeepDir | ui::FILE_LongName))
-            return false;
-        if (sameFile(chosen, source)) {
-            refuseSameFile(chosen);
-            continue;
-        }
+    while (chooseTarget(source, ext, chosen)) {
         if (target.begin(rtl::nativePath(chosen)) == 0) {
             G_LANGFILE = target.temporary();
             ltf.CREATE();
@@ -67,6 +102,7 @@
         if (!vx::procedures::retryAfterOpenError(rtl::ERRORCODE(), rtl::clipped(rtl::ERROR())))
             return false;
     }
+    return false;
 }
 
 } // namespace
